When a bridge_peer program fails to start properly, the two-program bridge tests wait the full 20 seconds for its window and then report only that the window did not appear. The wait should stop once the program has ended. The failure should say whether the program ended, with its exit code if available, or still runs without a shown window, and which extra program was affected.

Both places that start a bridge_peer wait for its window with WindowTesting::ProcessUntil, and the condition is only that FindWindow finds the title and IsWindowVisible holds. Nothing in that condition looks at the process. A program that ends during its own start can never satisfy it, so the test runs the loop for the whole 20000 ms. SetUp then says "the peer's window never appeared", which fits a crash, a missing library and a window that is made but not shown equally well. The start lambda adds no message at all, so the failure does not even give the title it was waiting for.

Take a peer that exits with code 3 before it makes a window. Today SetUp waits 20 seconds and prints the fixed sentence. With the process checked in the same condition, the wait ends at the first check after the exit, and the failure reads "the program ended before its window was shown, with exit code 3". A peer that runs but leaves its window hidden still takes the full limit, and the failure then says that the window is listed but not shown. That points at the show step and not at the start of the program.

I put the wait into one static function of the fixture, WindowAppears, because the two conditions are the same apart from the process, the title and the variable that receives the handle. It returns a testing::AssertionResult, so the explanation travels with the result and each caller can still stream its own context after it. Adding the process state to the message alone would be smaller, but it would keep the pointless wait. A shorter limit would be wrong as well, since a slow machine may need the time.

The order inside the condition matters. The window is checked first, and the process is asked only when no window is shown, so a successful start is accepted on the same terms as now. WaitForSingleObject with 0 milliseconds does not block the event loop, and only WAIT_OBJECT_0 counts as ended. The process handle stays open and can be waited on again, so TearDown needs no change. If GetExitCodeProcess fails, the message leaves the code out, because printing the initial 0 would look like a clean exit.

In the start lambda a failed CreateProcess is recorded today, but the wait for the window follows regardless. With no process there is nothing to wait for, so that wait should depend on the start having succeeded. I still append the entry to others in that case, because returning early would change how the rest of the test proceeds. Both expectations there name the program, for example "other table c" for number 2. No new test is needed: the existing cases exercise the successful path, and forcing a failed start would probably need a change to bridge_peer itself.

@@ -51,10 +51,34 @@
         startup.cb = sizeof(startup);
         ASSERT_TRUE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &m_process));
-        // The window is listed when it is made and shown just after.
-        ASSERT_TRUE(WindowTesting::ProcessUntil(
-            [&] { return (m_peer = ::FindWindow(kPeerClass, kPeerTitle)) && ::IsWindowVisible(m_peer); }, 20000))
-            << "the peer's window never appeared";
+        ASSERT_TRUE(WindowAppears(m_process.hProcess, kPeerTitle, &m_peer)) << "the peer's window never appeared";
+    }
+
+    // Waits until the started program shows its window with this title, or
+    // ends without having done so; a failure says which way it went.
+    static testing::AssertionResult WindowAppears(HANDLE process, const char16_t* title, HWND* window)
+    {
+        bool shown = false;
+        bool ended = false;
+        WindowTesting::ProcessUntil(
+            [&] {
+                // The window is listed when it is made and shown just after.
+                *window = ::FindWindow(kPeerClass, title);
+                shown = *window && ::IsWindowVisible(*window);
+                ended = !shown && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+                return shown || ended;
+            },
+            20000);
+        if (shown)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!ended)
+            return failure << "the program runs, but its window is " << (*window ? "listed and not shown" : "not listed");
+        failure << "the program ended before its window was shown";
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode))
+            failure << ", with exit code " << exitCode;
+        return failure;
     }
 
     void TearDown() override
@@ -352,11 +376,14 @@
         STARTUPINFO startup;
         startup.cb = sizeof(startup);
         Other other;
-        EXPECT_TRUE(CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &other.process));
-        EXPECT_TRUE(WindowTesting::ProcessUntil(
-            [&] { return (other.window = ::FindWindow(kPeerClass, title.c_str())) && ::IsWindowVisible(other.window); },
-            20000));
+        const BOOL started = CreateProcess(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                           &startup, &other.process);
+        EXPECT_TRUE(started) << "other table " << char('a' + number);
+        // Without a program there is no window to wait for.
+        if (started) {
+            EXPECT_TRUE(WindowAppears(other.process.hProcess, title.c_str(), &other.window))
+                << "other table " << char('a' + number);
+        }
         others.push_back(other);
     };
     auto end = [](Other& other) {
